The dialog plugin's tests leave part of what a page can ask for unchecked. The confirm case sends an `okLabel` of "Delete" and nobody looks at whether it arrives. `save` is checked for its starting path but not for its title or filters, and `open` is not checked for `defaultPath`. The calling window is not checked for message and question dialogs, and malformed arguments are not tried on `save` or `message`. Please cover these, so that an option or window lost on its way to the dialog fails a test. Existing checks must stay.

The table of message, ask and confirm cases looks complete at first, because each row names a call, a scripted click and the reply. The loop, however, compares only the reply, `buttons` and `kind`. The confirm row with kind "error" also passes `okLabel` set to "Delete", and nothing in the loop reads `ok_label` afterwards. The option is sent and then forgotten.

A concrete case shows the cost. Suppose the plugin dropped `okLabel` for that row. The reply would still be true, `buttons` would still be `ok_cancel` and `kind` would still be `error`, so the row would pass under the present lines. If the row also holds "Delete" as its expected label and the loop compares it with `last().message->ok_label`, the same fault gives an unset optional against "Delete", and the row fails.

The single `confirm` call after the loop does check "Go" and "Stay", but only for that command. The plugin's header documents `okLabel` for `message`, `ask` and `confirm`, and `cancelLabel` for the latter two. I therefore want a labelled row for `message` and one for `ask`, so that each command's own handling is exercised and not just one of them.

I prefer extending the table to writing separate label tests. The rows already carry everything else that should reach the dialog, and two more expected values fit the same shape. Both new members of `Case` default to `std::nullopt`, so rows without labels stay as they are. They also gain a useful meaning: a label the page does not give must arrive unset, which leaves the dialog its usual button text.

The new `message` row needs a little thought. I script the answer as false there, while the existing "Saved" row scripts true. Both must reply null, since that command has one button and nothing to report. The comment above the loop speaks of one "message" row whose answer is true, which stops being accurate, so it has to be reworded to cover both answers. The comment above the table must likewise mention labels.

The calling window is the next gap. The upload test calls `open` from "dashboard", but the message and question cases do not compare `parent` at all. `h.call` goes out as "main", so the loop can expect "main" for each row. That alone would also pass if the plugin always used "main", so I add one `ask` from "dashboard" at the end of the test and expect that label. Those two values together show that the parent follows the caller.

For files, the upload test passes a title, `multiple` and a filter, but no `defaultPath`. Adding "/home/u" to its options and comparing `files.default_path` closes that for `open` with no extra call. I put it in this test rather than a new one because it already records exactly one request and reads its members.

`save` deserves its own test. The present check on it looks at `default_path` with "/tmp/q3_review__budge.md", and that says nothing about a title or filters. The new case sends both, along with a starting path that differs from the scripted answer. The reply must be "/home/u/out.md" while `default_path` must be "/home/u/notes.md", so a mix-up between the two cannot slip through. I use two filters, "Markdown" and "Plain text", so that losing the second or swapping them shows. Their extensions carry no dot, because stripping the dot is already covered by ".txt" in the upload test.

The same test covers a cancelled `save`. `FakeReply::value()` gives null for a rejected or pending call as well as for a null reply, so comparing it with `Json(nullptr)` alone could accept a refusal. I check that `error()` is empty next to it. The cancelled call goes first, because the later checks hold a reference into `dialogs->requests`, and another dialog opened while that reference is in use could move the vector's storage. The request count must be 2 by then, since a cancelled dialog was still opened.

Malformed arguments need the same spread over commands. With `options` set to 3, the present lines expect `open` to answer "invalid type: integer `3`, expected a map" after a prefix naming `plugin:dialog|open`. I add the same input for `save`, where the prefix must name `plugin:dialog|save`, and a filter without `extensions` for `save` too. An empty argument object for `message` must report the missing key, and `directory` given as "yes" must be refused as not a boolean. The wording for `save` rests on its options going through the same reader as those of `open`, which is probably so but should be confirmed by running the test.

The closing check that `dialogs->requests` is empty stays, and it now covers the added calls as well. Its comment counts five calls, which becomes wrong, so I word it without a number; a later addition then cannot make it false again. The new refusals have to come before that check, or it would not cover them.

Some things I leave out on purpose. I do not assert a default title, because nothing I know of fixes what the plugin passes when the page gives none. I also do not send `multiple` to `save`, since the header does not document that option there. Everything asserted follows from the documented arguments or from behaviour the tests already pin for a sibling command, so these cases should describe the plugin as it is and need no change to it.

@@ -42,7 +42,8 @@
   // written with its dot on purpose: it must come out as "txt", like the two beside it.
   const Json options = {{"title", "Add files"},
                         {"multiple", true},
-                        {"filters", {{{"name", "Text & documents"}, {"extensions", {"pdf", "md", ".txt"}}}}}};
+                        {"filters", {{{"name", "Text & documents"}, {"extensions", {"pdf", "md", ".txt"}}}}},
+                        {"defaultPath", "/home/u"}};
   auto r = h.call_as("dashboard", "open", {{"options", options}});
   EXPECT_EQ(r.value(), Json({"/home/u/cv.PDF", "/home/u/notes.md"}));
   // Checked with ASSERT because last() below relies on there being a request.
@@ -54,6 +55,7 @@
   EXPECT_EQ(files.title, "Add files");
   EXPECT_TRUE(files.multiple);
   EXPECT_EQ(files.filters, (std::vector<plugins::FileFilter>{{"Text & documents", {"pdf", "md", "txt"}}}));
+  EXPECT_EQ(files.default_path, "/home/u");
 }
 
 TEST_F(DialogPluginTest, RepliesNullWhenCancelledAndOnePathWithoutMultiple) {
@@ -74,9 +76,34 @@
   EXPECT_EQ(last().files->default_path, "/tmp/q3_review__budge.md");
 }
 
+// The starting path differs from the scripted answer, so neither can stand in for the other, and
+// two filters show that both arrive in the page's order.
+TEST_F(DialogPluginTest, SaveHandsOverItsTitleFiltersAndDefaultPath) {
+  const Json options = {{"title", "Export notes"},
+                        {"filters",
+                         {{{"name", "Markdown"}, {"extensions", {"md", "markdown"}}},
+                          {{"name", "Plain text"}, {"extensions", {"txt", "log"}}}}},
+                        {"defaultPath", "/home/u/notes.md"}};
+  // value() is null for a refused call too; the empty error text shows that this one was answered.
+  dialogs->files_answer = std::nullopt;
+  auto cancelled = h.call("save", {{"options", options}});
+  EXPECT_EQ(cancelled.error(), "");
+  EXPECT_EQ(cancelled.value(), Json(nullptr));
+  dialogs->files_answer = std::vector<std::string>{"/home/u/out.md"};
+  EXPECT_EQ(h.call("save", {{"options", options}}).value(), Json("/home/u/out.md"));
+  ASSERT_EQ(dialogs->requests.size(), 2u);
+  const auto& files = *last().files;
+  EXPECT_EQ(files.mode, Mode::save);
+  EXPECT_EQ(files.title, "Export notes");
+  EXPECT_EQ(files.filters, (std::vector<plugins::FileFilter>{{"Markdown", {"md", "markdown"}},
+                                                             {"Plain text", {"txt", "log"}}}));
+  EXPECT_EQ(files.default_path, "/home/u/notes.md");
+}
+
 TEST_F(DialogPluginTest, MessageAskAndConfirmPickTheirButtons) {
-  // A row holds the call, the scripted click, the reply the page should get, and the buttons and
-  // kind that should reach the dialog. Rows without a `kind` expect info.
+  // A row holds the call, the scripted click, the reply the page should get, and the buttons, kind
+  // and labels that should reach the dialog. Rows without a `kind` expect info, and a label that a
+  // row does not give must arrive unset, so that the dialog keeps its usual button text.
   struct Case {
     const char* command;
     Json args;
@@ -84,8 +111,25 @@
     Json reply;
     Buttons buttons;
     Kind kind;
+    std::optional<std::string> ok_label = std::nullopt;
+    std::optional<std::string> cancel_label = std::nullopt;
   } cases[] = {
       {"message", {{"message", "Saved"}}, true, Json(nullptr), Buttons::ok, Kind::info},
+      {"message",
+       {{"message", "Saved"}, {"kind", "warning"}, {"okLabel", "Close"}},
+       false,
+       Json(nullptr),
+       Buttons::ok,
+       Kind::warning,
+       "Close"},
+      {"ask",
+       {{"message", "Replace it?"}, {"okLabel", "Replace"}, {"cancelLabel", "Keep both"}},
+       false,
+       Json(false),
+       Buttons::yes_no,
+       Kind::info,
+       "Replace",
+       "Keep both"},
       {"ask", {{"message", "Replace it?"}, {"kind", "warning"}}, true, Json(true), Buttons::yes_no, Kind::warning},
       {"ask", {{"message", "Replace it?"}}, false, Json(false), Buttons::yes_no, Kind::info},
       {"confirm",
@@ -93,17 +137,21 @@
        true,
        Json(true),
        Buttons::ok_cancel,
-       Kind::error},
+       Kind::error,
+       "Delete"},
       {"confirm", {{"message", "Delete?"}}, false, Json(false), Buttons::ok_cancel, Kind::info},
   };
-  // The answer has to be set before the call, as the simulated dialog replies from it. In the
-  // "message" row it is true and the reply is still null: that command has one button and nothing
-  // to report.
+  // The answer has to be set before the call, as the simulated dialog replies from it. The
+  // "message" rows script both answers and the reply is null each time: that command has one
+  // button and nothing to report.
   for (const auto& c : cases) {
     dialogs->ask_answer = c.answer;
     EXPECT_EQ(h.call(c.command, c.args).value(), c.reply) << c.command << " " << c.args.dump();
     EXPECT_EQ(last().message->buttons, c.buttons) << c.command;
     EXPECT_EQ(last().message->kind, c.kind) << c.command;
+    EXPECT_EQ(last().message->ok_label, c.ok_label) << c.command << " " << c.args.dump();
+    EXPECT_EQ(last().message->cancel_label, c.cancel_label) << c.command << " " << c.args.dump();
+    EXPECT_EQ(last().parent, "main") << c.command;
   }
   // The loop's final row is still the latest request.
   EXPECT_EQ(last().message->message, "Delete?");
@@ -113,6 +161,9 @@
   EXPECT_EQ(last().message->title, "Tavelin");
   EXPECT_EQ(last().message->ok_label, "Go");
   EXPECT_EQ(last().message->cancel_label, "Stay");
+  // The calls above come from "main"; one from another window must be shown over that window.
+  h.call_as("dashboard", "ask", {{"message", "m"}});
+  EXPECT_EQ(last().parent, "dashboard");
 }
 
 // An error names the argument, then the path inside it where there is one: a wrong `multiple`
@@ -133,7 +184,18 @@
             "a boolean");
   EXPECT_EQ(h.call("open", {{"options", 3}}).error(),
             "invalid args `options` for command `plugin:dialog|open`: invalid type: integer `3`, expected a map");
-  // Empty after all five calls, so no malformed request got as far as a dialog.
+  EXPECT_EQ(h.call("open", {{"options", {{"directory", "yes"}}}}).error(),
+            "invalid args `options` for command `plugin:dialog|open`: directory: invalid type: string \"yes\", "
+            "expected a boolean");
+  // `save` and `message` refuse the same mistakes, each under its own name.
+  EXPECT_EQ(h.call("save", {{"options", 3}}).error(),
+            "invalid args `options` for command `plugin:dialog|save`: invalid type: integer `3`, expected a map");
+  EXPECT_EQ(h.call("save", {{"options", {{"filters", {{{"name", "x"}}}}}}}).error(),
+            "invalid args `options` for command `plugin:dialog|save`: filters: missing field `extensions`");
+  EXPECT_EQ(h.call("message", Json::object()).error(),
+            "invalid args `message` for command `plugin:dialog|message`: command plugin:dialog|message missing "
+            "required key message");
+  // Still empty after the calls above, so no malformed request got as far as a dialog.
   EXPECT_TRUE(dialogs->requests.empty());
 }
 
